When the prompt's layout cannot be loaded, the prompt only dims the screen. Its barrier takes every touch, so the player sees no message and has nothing to press, and the game looks frozen. A layout that has no OK button leaves a similar trap.

In the first case, the prompt should still show its picture, its message, OK and, for gold, fish, mint and weapon, the second button, all working as usual. In the second, a working OK should still appear. The log should say what was missing. Prompts whose layout is complete must look and behave as they do today.

The trouble starts with the order of work in `init()`. The `BarrierLayer` goes in first, at z-order -1, and only then is `cbcsb/PromptLayer.csb` loaded. If that load returns null, `init()` logs that the prompt only dims the screen and returns true. The caller receives a valid layer that holds nothing but the barrier. A `BarrierLayer` takes every touch so that nothing drawn under it can be reached, and here nothing is drawn above it either.

The second case is quieter. The OK button is looked up by name and wired inside an `if`, so a layout without a `prompt_ok` button skips the wiring silently. Skipping is fine for a picture or a label, because the prompt can still be dismissed without them. OK is different, because it is the exit that every kind relies on. A Notice prompt is the worst case: the range check from Gold to Weapon gives it no second button, so no wired button is left at all.

One option is to return false when the layout is missing, so that `create()` probably gives null. That removes the dimmed screen, but it also removes the message, and callers would have to cope with a null they do not expect today. Another option is a full-screen touch area that closes the prompt on any tap. That frees the player without telling them what they lack, and it drops the route to the store or the weapon screen.

I prefer to build a plain panel in code that uses the same part names as the layout: `prompt_panel`, `prompt_icon`, `prompt_text`, `prompt_ok` and `Button_2`. The rest of `init()` already finds its parts by name under `root`, so it can dress the plain panel without knowing that it is hand-made. The picture, the message, the OK title, the click sounds and both callbacks then come from the same lines as before. No second copy of the wiring can drift away from the first.

The existing button positions suggest the panel's size. With a cure button present, OK moves to x 150 and the cure button to x 410, and these two are symmetrical about 280. A panel 560 points wide therefore keeps the pair centred, and a lone OK belongs at 280. I name the two positions as constants, because the panel builder needs the cure position as well and the relation to the width deserves a comment. The values stay 150 and 410, so a prompt with a full layout is placed as before.

The vertical arrangement has to leave room for each part. The picture's longest side is held to at most `kIconSide`, which is 90 points, so centred at 410 it spans at most 365 to 455 in a panel 480 high. The text box is 500 by 200 and centred at 240, so it covers 140 to 340 and long messages can wrap. The buttons sit at y 70, and OK, being 90 high, covers 25 to 115. The text is left-aligned, which is the text widget's default, and I accept that for a fallback.

The plain OK has no picture, so nothing would give it a size, and a widget takes a touch only on its content rectangle. I set that size to 200 by 90 explicitly and enable touch. The cure button is the opposite case: it gets its picture from `kCures`, so I leave its size to follow that picture. It starts hidden, and the existing `setVisible(true)` shows it for the kinds that have a cure. Notice never reaches that line, so its second button stays hidden.

When the layout loads but has no `prompt_ok`, I put a plain OK on the prompt layer itself, halfway across and at a fifth of the height. I do not add it to the layout's panel, because I cannot assume that the panel exists or how its space is used. On the 720 by 1280 design area that is the point (360, 256), which is probably below the panel, though this should be checked against the real artwork. The lookup that shifts OK to 150 searches under `root`, so it does not move this button. That is right, because 150 is a position in the panel's space and not in the layer's.

Take a Fish prompt with the text "Not enough fish" and no layout. Today the result is a dimmed screen without text or buttons. With the plain panel, its centre is at (360, 640), it shows the fish picture and the message, and it has OK at x 150 and the `buyfish.png` button at x 410. Pressing OK calls `close()` and pressing the other calls `openCure()`, exactly as in a loaded layout.

Now take a Notice prompt whose layout loads but has no OK. Today the message shows and nothing can be pressed. Afterwards the same panel shows, and an OK at (360, 256) closes the prompt. If the missing OK belongs to a Gold prompt, the cure button is already a way out today, but only one that may open another screen. The plain OK restores the choice to simply dismiss the message.

The opening animation runs on `prompt_panel`, which has to be a direct child of `root`, so the plain panel is added there with its anchor in the middle and grows from its centre. An OK placed on the layer does not take part in the opening, but it goes away with everything else when `closeDialog` runs on the whole layer. The plain panel also relies on `seekNodeByName` matching ordinary node names. It probably does, since the parts are nodes with names, but this has to be confirmed.

Tests should pin down three things. Without a layout, a Fish prompt has its text, an OK and a visible `Button_2`, while a Notice prompt has that button hidden. With a layout that lacks `prompt_ok`, an OK exists on the layer and pressing it closes the prompt. With a complete layout, no plain part appears and the buttons stay at 150 and 410. The log line for a missing layout still begins with "PromptLayer: no layout", but its ending changes, so any check on the full sentence would need a look.

@@ -1,8 +1,10 @@
 /*
  * Builds the prompt from its layout and gives it two ways out. init() dresses the layout for the
  * kind and wires OK to close() and the second button to openCure(), which may put another screen
- * on the prompt's parent before it closes too. Layout parts that are not found are skipped one by
- * one. m_closing is shared by both exits, so only the first press counts.
+ * on the prompt's parent before it closes too. Without a layout a plain panel with the same part
+ * names is built here and dressed the same way. Layout parts that are not found are skipped one by
+ * one, except OK: the barrier takes every touch, so a plain OK replaces a missing one. m_closing is
+ * shared by both exits, so only the first press counts.
  */
 #include "screens/store/PromptLayer.h"
 
@@ -22,6 +24,55 @@
 #include "services/GameSounds.h"
 
 using namespace engine;
+
+namespace {
+
+// Where the two buttons stand when both show. They lie even about 280, the middle of the plain
+// panel, which is why that panel is 560 wide.
+constexpr float kOkBesideCureX = 150.f;
+constexpr float kCureX = 410.f;
+constexpr float kPlainWidth = 560.f;
+constexpr float kPlainHeight = 480.f;
+constexpr float kPlainButtonY = 70.f;
+
+// Names a hand-made part as the layout would and sets it by its middle.
+void addPart(Node* parent, Node* part, const char* name, float x, float y) {
+    part->setName(name);
+    part->setAnchorPoint(Vec2::ANCHOR_MIDDLE);
+    part->setPosition(x, y);
+    parent->addChild(part);
+}
+
+// An OK that shows only its title. No picture gives it a size, so the touch area is set here.
+ui::Button* addPlainOk(Node* parent, float x, float y) {
+    ui::Button* ok = ui::Button::create();
+    ok->setContentSize(Size(200.f, 90.f));
+    ok->setTouchEnabled(true);
+    ok->setTitleFontSize(40.f);
+    addPart(parent, ok, "prompt_ok", x, y);
+    return ok;
+}
+
+// Stands in for the layout: the same part names, so init() dresses it like the real one.
+Node* createPlainRoot(const Size& area) {
+    Node* root = Node::create();
+    Node* panel = Node::create();
+    panel->setContentSize(Size(kPlainWidth, kPlainHeight));
+    addPart(root, panel, "prompt_panel", area.width / 2, area.height / 2);
+    addPart(panel, ui::ImageView::create(), "prompt_icon", kPlainWidth / 2, 410.f);
+    ui::Text* label = ui::Text::create("", "", 32.f);
+    label->setTextAreaSize(Size(500.f, 200.f));  // long messages wrap
+    addPart(panel, label, "prompt_text", kPlainWidth / 2, 240.f);
+    addPlainOk(panel, kPlainWidth / 2, kPlainButtonY);
+    // hidden until a kind with a cure gives it a picture, and with it a size
+    ui::Button* go = ui::Button::create();
+    go->setTouchEnabled(true);
+    go->setVisible(false);
+    addPart(panel, go, "Button_2", kCureX, kPlainButtonY);
+    return root;
+}
+
+}  // namespace
 
 PromptLayer* PromptLayer::create(int kind, const std::string& text) {
     return createAutoreleased<PromptLayer>(kind, text);
@@ -50,8 +101,8 @@
     if (BarrierLayer* barrier = BarrierLayer::create()) addChild(barrier, -1);
     Node* root = ui::LayoutLoader::createNode("cbcsb/PromptLayer.csb");
     if (!root) {
-        log("PromptLayer: no layout; the prompt only dims the screen");
-        return true;
+        log("PromptLayer: no layout; a plain panel stands in");
+        root = createPlainRoot(getContentSize());
     }
     addChild(root);
     if (auto* icon = ui::LayoutLoader::seekNodeByName<ui::ImageView>(root, "prompt_icon")) {
@@ -65,7 +116,13 @@
         if (longest > 0.f) icon->setScale(std::min(1.5f, kIconSide / longest));
     }
     if (auto* label = ui::LayoutLoader::seekNodeByName<ui::TextWidgetBase>(root, "prompt_text")) label->setString(text);
-    if (auto* ok = ui::LayoutLoader::seekNodeByName<ui::Button>(root, "prompt_ok")) {
+    auto* ok = ui::LayoutLoader::seekNodeByName<ui::Button>(root, "prompt_ok");
+    if (!ok) {
+        // On the layer and low on the screen, as the layout's own panel may be missing too.
+        log("PromptLayer: no prompt_ok in the layout; a plain one stands in");
+        ok = addPlainOk(this, getContentSize().width / 2, getContentSize().height / 5);
+    }
+    if (ok) {
         ok->setTitleText(ScreenTexts::get(ScreenTexts::Ok));
         ButtonListenerAction(ok, [this] { close(); }, GameSounds::kButtonClick);
     }
@@ -73,18 +130,20 @@
     static const char* const kCures[] = {"res/PromptLayer/buycoin.png", "res/PromptLayer/buyfish.png",
                                          "res/PromptLayer/buymint.png", "res/PromptLayer/wearweapon.png"};
     // The kind indexes kCures, so the range check also guards the array, and the array must keep
-    // the order of Kind. Notice has no cure and leaves the second button as the layout has it.
+    // the order of Kind. Notice has no cure and leaves the second button as the layout has it; the
+    // plain panel has it hidden.
     if (kind >= Gold && kind <= Weapon) {
         if (auto* go = ui::LayoutLoader::seekNodeByName<ui::Button>(root, "Button_2")) {
             go->loadTextureNormal(kCures[kind]);
             go->setVisible(true);
-            if (Node* ok = ui::LayoutLoader::seekNodeByName(root, "prompt_ok")) ok->setPositionX(150.f);
-            go->setPositionX(410.f);
+            // looked up under root: a plain OK on the layer keeps its place
+            if (Node* beside = ui::LayoutLoader::seekNodeByName(root, "prompt_ok")) beside->setPositionX(kOkBesideCureX);
+            go->setPositionX(kCureX);
             ButtonListenerAction(go, [this] { openCure(); }, GameSounds::kButtonClick);
         }
     }
-    // The opening runs on the panel alone, so the barrier takes no part in it; close() hands over
-    // the whole layer.
+    // The opening runs on the panel alone, so the barrier and an OK set on the layer take no part
+    // in it; close() hands over the whole layer.
     if (Node* panel = root->getChildByName("prompt_panel")) DialogAction::openDialog(panel);
     return true;
 }
